While a ladder is open, its menu bar offers no way to place a circuit element. Contacts, edges, wires, outputs and labels can be placed only from a toolbar or function-key page, so the user must first know which page holds the element and switch to it. Please let the ladder menu place every element that has a placing command, grouped by what the element is, so that all of them can be found in one place whatever page is active. The existing menu entries keep their texts, ids and order, and the other three menus stay as they are.

The ladder menu goes straight from the edit popup, which ends with the row and column commands, to the program popup. Nothing between the two places an element. The elements are spread over the function-key pages instead: F2 on page 1 runs 32839, the A contact, while the label is 32829 on F8 of page 2. Someone who wants a label while page 1 is active has to know that it lives on page 2. A menu does not depend on the page, so it is the natural place to list all the elements together.

The commands themselves already exist. The cell kind table gives each kind a `placeCommand`, and the editor maps a command id back to its kind through `ButtonCellKind`. A menu entry that carries the same id should therefore probably behave like the toolbar button. What is missing is only the menu data, so I do not need a new command or a new status text.

I could write the ids as plain numbers, as the neighbouring entries do with 32856 and 32801. For the element entries I prefer to name the kind and read its `placeCommand`. Fifteen bare numbers, such as 32845 and 32882, are easy to swap, and a swapped number would put the wrong element under a correct label. With `PlaceItem<kContactB>`, the entry states what it places and gets 32844 from the table. If a kind ever gets a different command, the menu follows.

Reading the id from the table has one trap. Some kinds can be placed through a dialog but have no command, and `kKeepCoil` is one of them: its `placeCommand` is 0. A `MenuItem` with id 0 and a text counts as a popup, so such an entry would silently become an empty submenu. I make the kind a template parameter so that a `static_assert` can reject this at compile time. `KindInfo` is `constexpr`, so the check costs nothing at run time. A function taking the kind as an ordinary argument could only notice the mistake while the menu is being built.

Fifteen kinds have a placing command, which is too many for one flat list. I group them as contacts, edges, wires and outputs, with four, four, three and three entries, and put the label on its own after a separator. The contacts and edges each pair a plain form with its OR-connected form. For the edges, the open sense means rising and the closed sense means falling, and the labels follow that. The new popup uses the access key L, which does not clash with N on the program popup beside it, and within each group every entry has its own access key.

I considered adding key hints after a tab, as the print entry does with Ctrl+P. For these commands a hint would mislead, because the key depends on the active page: F2 runs 32839 on page 1 but opens a file on page 3. The entries therefore carry no hint. I also leave the accelerator data alone, since the function keys already reach these commands through their pages.

The popup goes between the edit and program popups, because placing elements is part of editing the circuit. The program popup and everything after it move one position to the right. The main frame iterates over the popups returned by `MenuOf`, so one more should simply appear, but it still has to be checked that nothing picks a popup by its position. Only `LadderMenu` includes the new popup, so the other menus do not gain it.

The existing menu test walks the trees and requires a status text for each id it collects. The new ids are commands that the toolbars already use, so they should pass that check. A further test could collect the ids in the ladder menu and require that each non-zero `placeCommand` from `AllCellKinds` occurs there exactly once. For `kLabel` that means finding 32829, which today's ladder menu does not contain. Such a test would also catch a kind that gains a command later but is forgotten in the menu, which the `static_assert` cannot detect.

@@ -3,7 +3,8 @@
  * the toolbar pages and function-key pages are fixed id arrays, and the four menus are trees of
  * MenuItem. Accelerators and menus are built once into function-local statics, so the returned
  * spans and references stay valid until the program ends. FunctionKeyCommand and ToolbarButtons
- * share the page numbers 1 to 3.
+ * share the page numbers 1 to 3. The element entries of the ladder menu take their ids from the
+ * cell kind table, as the placing command of the kind they name.
  */
 #include "app/CommandCatalogue.h"
 
@@ -107,6 +108,14 @@
 // A popup is id 0 with a text; the id alone cannot tell it from a separator.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{0, text, std::move(items)}; }
 
+// The entry that places one cell kind. A kind without a placing command would give id 0, which
+// reads as an empty popup, so it is refused when compiling.
+template <CellKind kKind>
+MenuItem PlaceItem(const char* text) {
+  static_assert(KindInfo(kKind).placeCommand != 0, "a menu entry needs a kind with a placing command");
+  return MenuItem{KindInfo(kKind).placeCommand, text};
+}
+
 // Only the print entry differs between views, so its text is passed in. The entry with id 57616 is
 // replaced by the main frame with the recent-file list.
 MenuItem FileMenu(const char* printText) {
@@ -151,6 +160,32 @@
           Popup("表示(&V)", {{59392, "ﾂｰﾙ ﾊﾞｰ(&T)"}, {59393, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"}}), HelpMenu(true)};
 }
 
+// Every element that has a placing command, whichever function-key page it is on. The entries show
+// no key hint, because the key that places an element depends on the active page.
+MenuItem ElementMenu() {
+  const MenuItem contacts = Popup("接点(&C)", {PlaceItem<kContactA>("Ａ接点(&A)"),
+                                              PlaceItem<kContactAOr>("Ａ接点ＯＲ(&O)"),
+                                              PlaceItem<kContactB>("Ｂ接点(&B)"),
+                                              PlaceItem<kContactBOr>("Ｂ接点ＯＲ(&R)")});
+  // The open sense of an edge is the rising one, the closed sense the falling one.
+  const MenuItem edges = Popup("エッジ(&E)", {PlaceItem<kEdgeCell>("立ち上がり(&U)"),
+                                             PlaceItem<kEdgeOr>("立ち上がりＯＲ(&O)"),
+                                             PlaceItem<kEdgeNotCell>("立ち下がり(&D)"),
+                                             PlaceItem<kEdgeNotOr>("立ち下がりＯＲ(&R)")});
+  const MenuItem wires = Popup("配線(&W)", {PlaceItem<kHorizontal>("横線(&H)"),
+                                           PlaceItem<kVertical>("縦線(&V)"),
+                                           PlaceItem<kOrConnection>("ＯＲ接続(&O)")});
+  const MenuItem outputs = Popup("出力(&O)", {PlaceItem<kOutCoil>("ＯＵＴ(&O)"),
+                                             PlaceItem<kOutNotCoil>("ＯＵＴ ＮＯＴ(&N)"),
+                                             PlaceItem<kFunctionBox>("ファンクション(&F)")});
+  return Popup("要素(&L)", {contacts,
+                           edges,
+                           wires,
+                           outputs,
+                           kSeparator,
+                           PlaceItem<kLabel>("ラベル(&L)")});
+}
+
 std::vector<MenuItem> LadderMenu() {
   return {FileMenu("印刷(&P)...\tCtrl+P"),
           Popup("編集(&E)", {{57643, "元に戻す(&U)\tCtrl+Z"},
@@ -169,6 +204,7 @@
                                                     kSeparator,
                                                     {32800, "列INS(R)"},
                                                     {32801, "列DEL(&F)"}})}),
+          ElementMenu(),
           Popup("プログラム(&N)", {{32856, "プログラム実行(&M)"},
                                   {32895, "レジスター表示１６進(&G)"},
                                   Popup("接点ＯＮの色(&O)", {{32896, "黒(&B)"},
